DestroyAllORToChooseFrom and DestroyAllBattleFieldORC do nothing while the parent node they work on is not assigned. A scene that never sets ORToChooseFromParentObj or parentBattleField therefore keeps its candidate strips and battle fields on the table after the call that should clear them. With the parent unassigned, each call should remove the rectangles of its kind wherever they hang in the scene. It must leave other kinds alone, never remove the rectangle held in orcExpandable, and not destroy one twice. When the parent is assigned, removal stays limited to its direct children, as today.

DestroyChildren serves both DestroyAllORToChooseFrom and DestroyAllBattleFieldORC. It takes a parent node and a pointer to a predicate, and it destroys the direct children of that parent for which the predicate holds. Its first statement returns when the parent is null, and the comment above it says that there is then nothing to do. That is only true if no such rectangle can exist without the parent, and nothing in this code guarantees it.

The two parent pointers start as null in the class, and whoever builds the scene has to assign them. Scene::Instantiate and Scene::CreateNode both accept a null parent, so a strip or battle field made while the pointer is unset still gets a node, probably directly under the root. From then on, the removal call returns early every time and the rectangle stays. DestroyAllExpandingORs does not have this weakness, because it searches the whole scene and finds its objects wherever they hang.

I therefore want the null parent to mean "search the scene" instead of "do nothing". I considered always searching the scene, which would make the parent superfluous, but that changes what callers get when the parent is assigned: a rectangle of the same kind that hangs elsewhere is spared today and would be destroyed. I also considered looking up a parent in Awake, as is done for gdc. However, there is no name or type in this code by which to recognise the right node, and Awake runs when the behaviour is added, which may be before the node exists.

The scene-wide search by kind already exists in GetAllExpandingORCList, with IsExpandingObject written into the condition. I move that loop into a file-local function, LiveORCsOfKind, that takes the predicate as a parameter. GetAllExpandingORCList then returns its result for IsExpandingObject. The order is still that of FindBehaviours and marked objects are still left out, so its callers in colonization and saving get the same list. Marking a rectangle and handing its node to the scene would otherwise be written three times, so a second small function, MarkAndDestroy, does both steps. Neither function needs a declaration in the header.

Take a scene where parentBattleField is null and which holds two battle fields and one rectangle of territory. Today DestroyAllBattleFieldORC returns at the null test, and all three remain with destroying false. With the change, LiveORCsOfKind returns the two battle fields, both are marked and passed to Destroy, and the territory is untouched because IsBattleFieldObject is false for it. A second call in the same frame gets an empty list, since both are already marked.

Now take a scene where ORToChooseFromParentObj is assigned, with one strip below it and another strip under a different node. Today only the first strip is destroyed. The new code gives the same result, because the loop over parent->children() keeps its conditions and the scene-wide branch is not entered. MarkAndDestroy passes orc->node() instead of child.get(), but this is the same node, as the controller was fetched from that child.

One object needs care in the wider search. orcExpandable is a rectangle that this controller keeps a raw pointer to and places again on each tap. It is probably never flagged as a choose object or a battle field, but the flags are public fields and the class can copy its variables from another rectangle. If the search ever destroyed it, the pointer would dangle at the next tap, so the scene-wide branch skips it. The list is complete before the first Destroy call, so removal cannot disturb the search.

The comment above DestroyChildren has to change, because it says that a null parent leaves nothing to do, and the description at the top of the file should mention the wider search. A test should leave each parent unset, create a strip, a battle field and a normal rectangle, and check that each call marks its own kind alone. It should also check that a rectangle held in orcExpandable survives even when its flag matches, and that an assigned parent still spares a strip outside it.

@@ -1,8 +1,10 @@
 /*
  * Looks up, removes and places the region objects of the table. The lookups ask the scene on each
  * call instead of keeping a list, so they need no upkeep when objects come and go. Removal marks
- * an object as destroying before handing it to the scene, and both the expanding lookup and
- * DestroyChildren skip marked objects, so a repeated call does not destroy one twice. The two Show
+ * an object as destroying before handing it to the scene, and both the lookup by kind and
+ * DestroyChildren skip marked objects, so a repeated call does not destroy one twice. Candidate
+ * strips and battle fields are removed from below their parent node, or from the whole scene while
+ * that parent is not assigned. The two Show
  * methods share PlaceExpandable and differ in the owner and in whether the range is fixed.
  */
 #include "game/world/ChronologyTableController.h"
@@ -20,6 +22,27 @@
 namespace talvenor::game {
 
 using engine::Log;
+
+namespace {
+
+using KindTest = bool (OccupiedRegionController::*)() const;
+
+// The rectangles of one kind in the whole scene, in the scene's order, without those already
+// marked as destroying.
+std::vector<OccupiedRegionController*> LiveORCsOfKind(const engine::Scene& scene, KindTest kind) {
+    std::vector<OccupiedRegionController*> list;
+    for (OccupiedRegionController* orc : scene.FindBehaviours<OccupiedRegionController>())
+        if ((orc->*kind)() && !orc->destroying) list.push_back(orc);
+    return list;
+}
+
+// The mark comes first, so that lookups later in the same frame already pass the object over.
+void MarkAndDestroy(engine::Scene& scene, OccupiedRegionController& orc) {
+    orc.destroying = true;
+    scene.Destroy(orc.node());
+}
+
+}  // namespace
 
 void ChronologyTableController::Awake() {
     if (!gdc) gdc = scene()->FindBehaviour<GameDataController>();
@@ -44,10 +67,7 @@
 }
 
 std::vector<OccupiedRegionController*> ChronologyTableController::GetAllExpandingORCList() const {
-    std::vector<OccupiedRegionController*> list;
-    for (OccupiedRegionController* orc : scene()->FindBehaviours<OccupiedRegionController>())
-        if (orc->IsExpandingObject() && !orc->destroying) list.push_back(orc);
-    return list;
+    return LiveORCsOfKind(*scene(), &OccupiedRegionController::IsExpandingObject);
 }
 
 // Without game data there is no player god to ask for, so the list is empty.
@@ -61,16 +81,20 @@
 }
 
 // The member function pointer kind decides which children go, so one loop serves both callers.
-// Children without a region controller or of another kind stay, and a null parent means there is
-// nothing to do.
+// Children without a region controller or of another kind stay. Without a parent the objects of
+// that kind may hang anywhere, so the whole scene is searched for them.
 void ChronologyTableController::DestroyChildren(engine::Node* parent,
                                                 bool (OccupiedRegionController::*kind)() const) {
-    if (!parent) return;
+    if (!parent) {
+        // The range object is placed again on the next tap, so it stays whatever its flags say.
+        for (OccupiedRegionController* orc : LiveORCsOfKind(*scene(), kind))
+            if (orc != orcExpandable) MarkAndDestroy(*scene(), *orc);
+        return;
+    }
     for (const auto& child : parent->children()) {
         auto* orc = child->GetBehaviour<OccupiedRegionController>();
         if (!orc || !(orc->*kind)() || orc->destroying) continue;
-        orc->destroying = true;
-        scene()->Destroy(child.get());
+        MarkAndDestroy(*scene(), *orc);
     }
 }
 
@@ -86,8 +110,7 @@
 // list is gathered before the loop, so destroying does not disturb the iteration.
 void ChronologyTableController::DestroyAllExpandingORs() {
     for (OccupiedRegionController* orc : GetAllExpandingORCList()) {
-        orc->destroying = true;
-        scene()->Destroy(orc->node());
+        MarkAndDestroy(*scene(), *orc);
     }
 }
 
